A callout file whose format chunk carries the extensible tag (0xFFFE) reaches the decoder only in that form. When the decoder does not take the tag, the callout is silent, even if the samples are ordinary PCM, A-law or mu-law that it would accept under their own tag. Many current audio tools write this header, so re-saving a callout can cost it its voice. Such files should load and play like the same samples under the plain tag. Files that decode today must give the same result, and extensible files holding any other encoding should still be refused when the decoder refuses them.

The format record goes to `plat_audio_to_pcm16` exactly as the file states it, and `decode_wav` returns 0 as soon as that one call fails. This is right for a codec that nothing can decode. It is too strict for the extensible tag, 0xFFFE, because that tag does not name an encoding. It only says that the real encoding is described in the extra bytes after the 18-byte record.

Those extra bytes have a fixed layout of 22 bytes: the number of valid bits per sample, a channel mask, and a 16-byte sub-format identifier. For the common encodings, the first two bytes of the identifier are the ordinary format tag and the other 14 are always the same. An extensible file with tag 1 in that place therefore holds the same samples as a plain PCM file. A decoder that looks only at the outer tag cannot know this, and I expect that many do look only there.

The consequence is quiet. `load_wav_sound` still returns a sound for a file that could not be decoded, and `play_sound` then does nothing with it. Nobody gets an error, so a pilot would simply miss a callout. That is why I want the loader to cope with the wrapper itself and not expect whoever prepares the files to know about header variants.

The plan is to recognise the wrapper while the source is being read and to keep the plain record beside the original one. `unwrap_extensible` takes the head and the codec data, and fills in a `plat_wave_format` with the inner tag and an `extra_size` of 0. The channels, sample rate, byte rate, block size and bits per sample are copied from the head, since they mean the same in both forms. The channel mask is dropped because the plain record has no field for it.

The simplest alternative is to overwrite the record in place and hand over only the plain form. I prefer to offer the original record first and the plain one only after a refusal. If a backend already understands 0xFFFE, its result stays exactly what it is today, and the second attempt never happens. The cost is one extra failed call for each wrapped file when it is loaded, which is small because each callout is decoded once.

I limit the unwrapping to PCM, A-law and mu-law. None of these needs codec data, so a record with no extra bytes describes them completely. An encoding such as ADPCM needs its own parameters, and a plain record with `extra_size` 0 would describe it wrongly. For those, `unwrap_extensible` returns false, `has_plain` stays false, and the decoder's first answer is final.

The other checks protect against reading meaning into bytes that do not have it. The codec data must be at least 22 bytes long before any of it is copied, and the 14 fixed bytes must match `kTagSubFormat`. A record that claims more valid bits than its sample container holds contradicts itself, so it is not unwrapped either. Fewer valid bits are fine: the samples sit at the top of the container, so reading the whole container gives the right level.

Take a mono 16-bit PCM file at 22050 Hz with an extensible header. Its outer tag is 0xFFFE, its extra size is 22, and the inner tag is 1. Under the present lines, the decoder gets one 40-byte record with tag 0xFFFE, and if it refuses that, `decode_wav` returns 0. Under the new lines, the refusal is followed by a second call with an 18-byte record: tag 1, one channel, 22050 samples and 44100 bytes per second, block size 2, 16 bits, extra size 0. That is the record of an ordinary PCM file.

Now take the same header with inner tag 0x0011, which is an ADPCM encoding. The 14 fixed bytes match, but the tag is not one of the three accepted ones, so no plain record exists. The decoder is called once and a refusal gives 0, just as it does now. A file with outer tag 1 follows the same single-call path, because `unwrap_extensible` returns false at its first test.

Ownership of the decoded samples needs some care with two attempts. The decoder's contract is to set its outputs on success, so a refused first call leaves nothing to free, and the present early return already relies on this. The second call writes to the same three outputs. The check that follows, for a null `pcm` or zero `pcm_bytes`, then applies to whichever attempt succeeded. A first call that reports success but produces nothing does not trigger the second attempt and still ends in 0.

I copy the extra bytes into a local `ExtensibleData` with `std::memcpy` and do not cast the byte pointer, which avoids alignment trouble. The 32-bit mask sits at offset 2, so the struct is packed to 2 bytes like the wave format record in the platform header, and a `static_assert` pins it at 22 bytes. The fields are read in the machine's own byte order, which is also how the 16-byte head is read today.

A test should build the same samples twice, once with a plain header and once with an extensible one, and expect equal PCM bytes and an equal `pcm_format` from `decode_wav`. It should do this for each of the three inner tags that the backend decodes when plain. Further cases should cover 21 bytes of codec data, one altered byte among the 14 fixed ones, and 24 valid bits in a 16-bit container. If the backend refuses 0xFFFE itself, all three should give 0. I still have to check how the bench backend treats that tag, since this decides which attempt the tests exercise.

@@ -33,11 +33,48 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatAlaw = 6;
+constexpr uint16_t kFormatMulaw = 7;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the codec data names the encoding
 constexpr uint32_t kFormatHead = 16;  // the "fmt " fields before the extra size
 
 // Reads exactly `bytes`, or fails.
 bool read_exact(plat_riff* source, void* out, uint32_t bytes) {
   return bytes == 0 || plat_riff_read(source, out, int32_t(bytes)) == int32_t(bytes);
+}
+
+#pragma pack(push, 2)
+// The codec data of an extensible format record.
+struct ExtensibleData {
+  uint16_t valid_bits;    // used bits of a sample, at the top of its container
+  uint32_t channel_mask;  // speaker positions
+  uint16_t sub_tag;       // the sub-format identifier: a plain format tag...
+  uint8_t sub_tail[14];   // ...when the rest of it is kTagSubFormat
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleData) == 22, "extensible codec data");
+
+constexpr uint8_t kTagSubFormat[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Sets `plain` to the record that the extensible one at `head` wraps. Only for
+// encodings without codec data of their own; false for any other record.
+bool unwrap_extensible(const plat_wave_format& head, const uint8_t* codec_data,
+                       plat_wave_format& plain) {
+  if (head.format_tag != kFormatExtensible) return false;
+  ExtensibleData wrapped;
+  if (head.extra_size < sizeof wrapped) return false;
+  std::memcpy(&wrapped, codec_data, sizeof wrapped);
+  if (std::memcmp(wrapped.sub_tail, kTagSubFormat, sizeof kTagSubFormat) != 0) return false;
+  if (wrapped.sub_tag != kFormatPcm && wrapped.sub_tag != kFormatAlaw &&
+      wrapped.sub_tag != kFormatMulaw)
+    return false;
+  // More valid bits than the container holds: the record contradicts itself.
+  if (wrapped.valid_bits > head.bits_per_sample) return false;
+  plain = head;
+  plain.format_tag = wrapped.sub_tag;
+  plain.extra_size = 0;
+  return true;
 }
 
 // The source's format record, its codec data and its whole blocks of samples.
@@ -46,6 +83,8 @@
   uint32_t format_bytes = 0;
   uint8_t* data = nullptr;
   uint32_t length = 0;
+  bool has_plain = false;    // the format record is extensible and wraps `plain`
+  plat_wave_format plain{};
   ~Source() {
     delete[] format;
     delete[] data;
@@ -75,6 +114,7 @@
   if (!src.format) return false;
   std::memcpy(src.format, &head, sizeof head);
   if (!read_exact(riff, src.format + sizeof head, extra)) return false;
+  src.has_plain = unwrap_extensible(head, src.format + sizeof head, src.plain);
   if (!plat_riff_ascend(riff, &fmt)) return false;
   if (!plat_riff_descend(riff, &data, &wave, plat_fourcc('d', 'a', 't', 'a'), 0)) return false;
   // No block size means no whole blocks; a chunk that claims more than the
@@ -87,6 +127,18 @@
   if (src.length == 0 || src.length > 0x7FFFFFFFu) return false;
   src.data = new (std::nothrow) uint8_t[src.length];
   return src.data && read_exact(riff, src.data, src.length);
+}
+
+// Decodes the samples under the source's own format record or, when that is
+// refused, under the plain record it wraps, if any.
+bool decode_source(const Source& src, plat_wave_format* pcm_format, void** pcm,
+                   uint32_t* pcm_bytes) {
+  if (plat_audio_to_pcm16(src.format, src.format_bytes, src.data, src.length, pcm_format, pcm,
+                          pcm_bytes))
+    return true;
+  if (!src.has_plain) return false;
+  return plat_audio_to_pcm16(&src.plain, uint32_t(sizeof src.plain), src.data, src.length,
+                             pcm_format, pcm, pcm_bytes) != 0;
 }
 
 // The buffer that plays the sound; none when the device refuses it or it
@@ -115,9 +167,7 @@
   plat_wave_format pcm_format{};
   void* pcm = nullptr;
   uint32_t pcm_bytes = 0;
-  if (!plat_audio_to_pcm16(src.format, src.format_bytes, src.data, src.length, &pcm_format, &pcm,
-                           &pcm_bytes))
-    return 0;
+  if (!decode_source(src, &pcm_format, &pcm, &pcm_bytes)) return 0;
   if (!pcm || pcm_bytes == 0) {
     plat_audio_free(pcm);
     return 0;
